The tests for CalculationSteps::sameSteps leave out much of what makes two figures' steps differ. A note is compared only with its absence, never with a different rule or with different values. It is also unchecked whether an operand of equal value but another name counts as a difference, whether a figure still matches when its terms sit elsewhere in the arena, and whether a cleared recording can be reused. A wrong match would let one location's explanation stand for another's, so these cases should be pinned down, with the existing checks kept.

CalculationSteps::sameSteps promises that two recordings of a figure are the same term for term and value for value, so that they come to the same words. The table in the first test exercises this mostly through arithmetic: other values, other operations, other factors. What it says about notes is thin. The "a further step" case records StepNote::OnTime on one side and nothing on the other, so an implementation that compared only the number and the kind of the steps would pass it.

That matters because a note carries its meaning in the fields that nothing compares here. StepRecorder::note stores the rule in step.note, its first number in step.result and up to three more in step.values. BasesCorrected uses all four: the sum, line 3, line 4a and the amount by which line 4a moves. If sameSteps skipped one of them, two locations with different corrections would probably share one explanation, and no check would object.

The recordLine4b helper stands in the way of a direct comparison, because its bool withNote can only switch the OnTime note on or off. I replace it with a StepNote parameter that defaults to StepNote::None, and the helper records a note when the argument is anything else. Calls that leave the argument out still record no note, and "a further step" now passes StepNote::OnTime where it passed true, so it records exactly what it did. A second bool for lateness would also work, but it would allow both notes at once and read worse at the call.

In the table I add an operand that differs in name alone. The reference multiplies Operand::GeneralRate at 0.0625 by receipts of 9594.75, which gives 599.671875 and rounds to 600. The new case uses Operand::OutsideGeneralRate at the same 0.0625, so the operation, both leaf values, the product and the rounded result all agree. Only the id of one leaf differs. The present cases would not notice if that id were ignored; the new one expects false, because the words would name another rate.

The other new row expects true, and it guards against the opposite mistake. An operation holds arena indices for its two terms, and those depend on what was recorded earlier. The helper writes three terms for line 3, so the product for line 4b sits at index 5 in a fresh arena. Recording one St1Line5b leaf first moves it to index 6, although line 4b itself is unchanged. A comparison of raw left and right indices would call these different. Both rows go before "no steps", because the comment in the loop refers to that one as the last case.

After the line 3 check I reuse the otherRate recording. CalculationSteps is meant to keep its room between uses, so stale chains or terms after clear() are a realistic mistake. Once it is cleared, line 3 must no longer match the reference. Once it is filled again with the reference receipts and the default rate, line 4b must match, although the same object held the 0.0725 rate before. Checking only the empty state would miss old steps that come back into view when new ones are appended.

The note values get a test of their own, because a row there is just a rule and four numbers, and the std::function table would hide that. The reference is BasesCorrected with 101, 100, 60 and -1: a sum one dollar over line 3, so line 4a moves down by one. One row repeats it and expects true. Another keeps the numbers but names BasesMatch, and four more change a single number each. The last turns -1 into 1, so only the direction of the move differs. Each row is compared in both directions, as in the existing table.

The same test ends with the helper's full line 4b recorded once with OnTime and once with Late. Their arithmetic is identical, and neither note has values beyond the zero defaults, so the two recordings differ in the rule alone. This is the case a reader would care about most, since one explanation says that the discount applies and the other says that it does not.

These expectations rest on what sameSteps and clear declare, and the implementation probably meets them already, since it has to compare whole steps to keep its promise. I leave the signed-zero test as it stands and use exact doubles throughout, so no check depends on a tolerance. The helper is in an unnamed namespace, so changing its last parameter affects no other test file.

@@ -10,13 +10,13 @@
 
 // Line 4b of a location: the general rate times its receipts, rounded, after another line.
 void recordLine4b(CalculationSteps& steps, double receipts, double rate = 0.0625,
-                  bool withNote = false) {
+                  StepNote note = StepNote::None) {
     const StepRecorder recorder(steps);
     recorder.rounded(F::St1Line3, term(Operand::TotalReceipts, receipts) - number(20.0));
     recorder.rounded(F::St1Line4b,
                      term(Operand::GeneralRate, rate) * term(Operand::TotalReceipts, receipts));
-    if (withNote)
-        recorder.note(F::St1Line4b, StepNote::OnTime);
+    if (note != StepNote::None)
+        recorder.note(F::St1Line4b, note);
 }
 } // namespace
 
@@ -31,8 +31,8 @@
         {"the same", [](CalculationSteps& s) { recordLine4b(s, 9594.75); }, true},
         {"other receipts", [](CalculationSteps& s) { recordLine4b(s, 9594.76); }, false},
         {"another rate", [](CalculationSteps& s) { recordLine4b(s, 9594.75, 0.0725); }, false},
-        {"a further step", [](CalculationSteps& s) { recordLine4b(s, 9594.75, 0.0625, true); },
-         false},
+        {"a further step",
+         [](CalculationSteps& s) { recordLine4b(s, 9594.75, 0.0625, StepNote::OnTime); }, false},
         {"another operation",
          [](CalculationSteps& s) {
              const StepRecorder recorder(s);
@@ -52,6 +52,18 @@
                                                 term(Operand::TotalReceipts, 9594.75 / 2));
          },
          false},
+        {"another operand of the same value",
+         [](CalculationSteps& s) {
+             StepRecorder(s).rounded(F::St1Line4b, term(Operand::OutsideGeneralRate, 0.0625) *
+                                                       term(Operand::TotalReceipts, 9594.75));
+         },
+         false},
+        {"the same at another place in the arena",
+         [](CalculationSteps& s) {
+             StepRecorder(s).value(F::St1Line5b, term(Operand::FoodTax, 12.5));
+             recordLine4b(s, 9594.75);
+         },
+         true},
         {"no steps", [](CalculationSteps&) {}, false},
     };
     for (const auto& c : cases) {
@@ -66,6 +78,11 @@
     CalculationSteps otherRate;
     recordLine4b(otherRate, 9594.75, 0.0725);
     EXPECT_TRUE(first.sameSteps(F::St1Line3, otherRate));
+    // Cleared and recorded again, it keeps nothing of the other rate.
+    otherRate.clear();
+    EXPECT_FALSE(first.sameSteps(F::St1Line3, otherRate));
+    recordLine4b(otherRate, 9594.75);
+    EXPECT_TRUE(first.sameSteps(F::St1Line4b, otherRate));
 }
 
 TEST(CalculationSteps, ZerosOfOtherSignsAreNotTheSameSteps) {
@@ -77,3 +94,34 @@
     // as well as the value.
     EXPECT_FALSE(positive.sameSteps(F::St1Line15, negative));
 }
+
+TEST(CalculationSteps, NotesAreTheSameOnlyWithTheSameRuleAndValues) {
+    CalculationSteps first;
+    StepRecorder(first).note(F::St1Line4a, StepNote::BasesCorrected, 101.0, 100.0, 60.0, -1.0);
+    const struct {
+        const char* what;
+        StepNote note;
+        double values[4];
+        bool same;
+    } cases[] = {
+        {"the same", StepNote::BasesCorrected, {101.0, 100.0, 60.0, -1.0}, true},
+        {"another rule", StepNote::BasesMatch, {101.0, 100.0, 60.0, -1.0}, false},
+        {"another sum", StepNote::BasesCorrected, {99.0, 100.0, 60.0, -1.0}, false},
+        {"another line 3", StepNote::BasesCorrected, {101.0, 102.0, 60.0, -1.0}, false},
+        {"another line 4a", StepNote::BasesCorrected, {101.0, 100.0, 61.0, -1.0}, false},
+        {"moved the other way", StepNote::BasesCorrected, {101.0, 100.0, 60.0, 1.0}, false},
+    };
+    for (const auto& c : cases) {
+        CalculationSteps other;
+        StepRecorder(other).note(F::St1Line4a, c.note, c.values[0], c.values[1], c.values[2],
+                                 c.values[3]);
+        EXPECT_EQ(first.sameSteps(F::St1Line4a, other), c.same) << c.what;
+        EXPECT_EQ(other.sameSteps(F::St1Line4a, first), c.same) << c.what;
+    }
+    // After the same arithmetic, the rule alone tells the steps apart.
+    CalculationSteps onTime;
+    CalculationSteps late;
+    recordLine4b(onTime, 9594.75, 0.0625, StepNote::OnTime);
+    recordLine4b(late, 9594.75, 0.0625, StepNote::Late);
+    EXPECT_FALSE(onTime.sameSteps(F::St1Line4b, late));
+}
